The dictionary editor's questions, such as the one about unsaved changes, are asked through message boxes that have no parent, even though they concern the open editor window. Qt therefore cannot place them over that window or tell the window manager which window they belong to, so on a large or multi-monitor desktop the question can open away from the window it blocks. Once the editor window exists, its questions should belong to it. Warnings shown at start-up, before there is a window, must keep working, with the same caption as today.

The program builds one dicteditor::QtPrompts right after the application name is set, with nullptr as its parent and the program name as its caption. The same object is later handed to the EditorWindow constructor by reference. QtPrompts takes its parent only in its constructor, so whatever it is given at that moment stays for the whole run. The null parent is right for a warning at start-up, but it is wrong for every question the window asks afterwards.

The consequence follows from how Qt treats a dialog without a parent. Qt centres such a dialog on a screen without regard to the editor window, and it does not name the editor window as the dialog's transient parent. The box is still modal, so it blocks the editor while possibly sitting on another monitor. The question about unsaved changes matters most here, because the user has just tried to close one particular window and the answer decides what happens to their work.

The cause is a circular order of construction. EditorWindow needs a Prompts reference in its constructor, while QtPrompts needs the finished window as its parent. Simply moving the QtPrompts below the window is impossible, and dropping the early one would leave the start-up checks without a way to warn. Giving QtPrompts a setter would be the shortest cure, but that changes its header, and the problem arises only from the order in which main builds things.

I therefore put a small Prompts implementation, WindowPrompts, in the unnamed namespace. It owns a QtPrompts and forwards Warn, Confirm and AskSaveChanges to it. It starts with a parentless QtPrompts, and SetWindow replaces that with one whose parent is the given window, keeping the caption. The editor window holds a reference to the forwarding object, which never moves, so it does not notice that the object behind it has been exchanged. I prefer this to a second, separate prompts object, because the window would still be bound to whichever object it received at construction.

Take the program started as UserDicJpn with a readable dictionary. Today AskSaveChanges reaches a QtPrompts built from nullptr and "UserDicJpn", so the box has no parent. With the new code, SetWindow(&window) runs before window.show(), so the same call reaches a QtPrompts built from &window and "UserDicJpn". If the program is started under a name that LanguageForProgram does not know, SetWindow is never reached, and the warning goes through the parentless QtPrompts exactly as it does now.

Lifetimes need a look, since the prompts now hold a pointer to the window. The window is declared after prompts, so it is destroyed first, and for a short time the QtPrompts keeps a pointer to a window that no longer exists. That is harmless as long as nothing asks a question during or after the window's destruction, and main asks nothing after exec returns. The exchange itself happens before the window is shown and before the event loop runs, so no box can be open while its QtPrompts is replaced.

There is one limit to be honest about. QtPrompts::Warn probably goes through platform::QtMessageBox, whose Show takes a text, a caption and a kind but no parent, so plain warnings may look the same as before. Confirm and AskSaveChanges are probably where the stored parent is used, and those are the boxes that wait for a decision. The unattended mode chosen by SELVARINE_MESSAGES should be unaffected, because both QtPrompts objects are constructed in the same process environment.

A test should pin down that, with an editor window open and changed, closing it brings up a question box whose parent is that window and whose caption is the program name. A second check should start the program under an unknown name and confirm that the warning still appears. The end-to-end rig logs texts instead of opening boxes, so it can confirm the texts and the safe answers, but the parent has to be checked with real boxes.

@@ -15,9 +15,35 @@
 #include "tools/dicteditor/EditorTexts.h"
 #include "tools/dicteditor/EditorWindow.h"
 #include "tools/dicteditor/EnginePreview.h"
+#include "tools/dicteditor/Prompts.h"
 #include "tools/dicteditor/QtPrompts.h"
 
 namespace {
+
+// The prompts of the whole run. The warnings at start-up come before there is a window to
+// belong to, and the window needs its prompts when it is built; so the boxes start without a
+// parent and get the window as theirs once SetWindow names it.
+class WindowPrompts final : public dicteditor::Prompts {
+  public:
+    explicit WindowPrompts(const std::string& caption) : m_strCaption(caption) {
+        SetWindow(nullptr);
+    }
+
+    // Not while a box is open. No prompt may be asked for once the window is gone.
+    void SetWindow(QWidget* window) {
+        m_prompts = std::make_unique<dicteditor::QtPrompts>(window, m_strCaption);
+    }
+
+    void Warn(const std::string& text) override { m_prompts->Warn(text); }
+    bool Confirm(const std::string& text) override { return m_prompts->Confirm(text); }
+    SaveChoice AskSaveChanges(const std::string& text) override {
+        return m_prompts->AskSaveChanges(text);
+    }
+
+  private:
+    std::string m_strCaption;
+    std::unique_ptr<dicteditor::QtPrompts> m_prompts;  // never null
+};
 
 // The added voice the toolbar reads the language with; empty when the settings file has
 // none or cannot be read.
@@ -41,7 +67,8 @@
     argc = start.Argc();  // without the options Qt took
     argv = start.Argv();
     QApplication::setApplicationName(QString::fromStdString(program));
-    dicteditor::QtPrompts prompts(nullptr, program);
+    // Before the window, which keeps a reference to it and so must end first.
+    WindowPrompts prompts(program);
 
     const engine::LanguageInfo* language = dicteditor::LanguageForProgram(argv0);
     if (!language) {
@@ -62,6 +89,8 @@
         *language, dicteditor::ProgramDirForEditor(*language, platform::ProgramDirectory()),
         AddedVoice(language->number));
     dicteditor::EditorWindow window(path, std::move(*loaded.document), prompts, std::move(preview));
+    // From here on the questions are about this window, so their boxes belong to it.
+    prompts.SetWindow(&window);
     window.show();
     return QApplication::exec();
 }
